When a check in LoadsTheAccountsAndThisComputersOptions fails, the output does not say in readable form which options were loaded, so nobody can see which one is wrong without a debugger. A failure there should spell out the loaded options by name, including the excluded roots, and say for which account.

The first check compares a whole ComputerBackupOptions with an expected value. The struct declares an operator== but no stream operator, so GoogleTest probably falls back to dumping each object's bytes. The three flags are hard to pick out of such a dump. The QSet member is worse, because its bytes hold only a pointer to the data, so even equal sets usually look different. The second check compares only enabled for bob. Its failure shows that one flag and nothing about the other options that came back with it.

I add a small function, describeOptions, that turns the options into one line of text, and I stream that text into both checks. This needs each loaded value in a local variable, so that the compared value and the described value come from the same load. A PrintTo overload would shorten the checks, but it has to live in namespace velodia to be found. If another test in the same binary prints this type without the overload, the two would disagree about the same template. A function in the unnamed namespace avoids that.

Suppose the load for ada lost the excluded root but read the flags correctly. Today the failure gives two byte dumps that differ somewhere in the pointer. With the new text it also says "loaded for ada: enabled=true downloadAll=false remoteDeleteHere=false excludedRoots=[]", and the missing r1 is obvious. If bob wrongly got ada's flag, the present output says only that enabled is true, while the new message starts with "loaded for bob: enabled=true" and goes on with the remaining options.

A QSet has no fixed iteration order, so I sort the roots to make the text the same from run to run. The four values go into a single arg call, so a percent sign in a root id is not taken for a placeholder. The expected values and the switch of rig.user between the two loads stay as they are, and the text appears only on failure. The function needs no test of its own.

@@ -30,6 +30,18 @@
   }
 };
 
+// The options as text for a failure message: the test framework cannot print the struct readably,
+// least of all its set. The roots are sorted, since a set has no fixed order.
+std::string describeOptions(const ComputerBackupOptions& options) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+  QStringList roots = options.excludedRoots.values();
+  roots.sort();
+  return QStringLiteral("enabled=%1 downloadAll=%2 remoteDeleteHere=%3 excludedRoots=[%4]")
+      .arg(flag(options.enabled), flag(options.downloadAll), flag(options.remoteDeleteHere),
+           roots.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
 TEST(BackupSectionOptions, LoadsTheAccountsAndThisComputersOptions) {
   SectionRig rig;
   rig.prefs->content = {{"backup_owner", "ada"},
@@ -37,11 +49,13 @@
                         {"backup_download_all", "false"},
                         {"desktop_remote_delete_here", "false"},
                         {"desktop_backup_excluded_roots", "[\"r1\"]"}};
-  EXPECT_EQ(await(loadBackupSectionOptions(rig.stores())),
-            (ComputerBackupOptions{true, false, false, QSet<QString>{"r1"}}));
+  const ComputerBackupOptions forAda = await(loadBackupSectionOptions(rig.stores()));
+  EXPECT_EQ(forAda, (ComputerBackupOptions{true, false, false, QSet<QString>{"r1"}}))
+      << "loaded for ada: " << describeOptions(forAda);
   rig.user = "bob";  // another account's options are not these
   // The stored owner is still ada, so the enabled flag in the map does not count for bob.
-  EXPECT_EQ(await(loadBackupSectionOptions(rig.stores())).enabled, false);
+  const ComputerBackupOptions forBob = await(loadBackupSectionOptions(rig.stores()));
+  EXPECT_EQ(forBob.enabled, false) << "loaded for bob: " << describeOptions(forBob);
 }
 
 TEST(BackupSectionOptions, SavesWhatChangedAndKeepsThePause) {
